The notification tests claim more about refused programs and sounds than they prove. In the program test, no check looks at the record between answering "No" and answering "Yes", so a "No" that started the program would pass. Where the tests do check that nothing ran, they look only once, and a program started by mistake may not have written its record yet.

Make these checks able to fail. Also cover a question left open and a permission taken back. The program test should leave no environment variable or scratch directory behind, even when it stops early.

The claim I care about is in the comment of the program test: "No" starts nothing, "Yes" starts it. The loop over the answers 0 and 1 checks the number of dialogs and the question, gives the answer and pumps the loop. It never looks at the record file. The first look comes after both answers, and by then the record is supposed to exist.

Suppose answer 0 started the program by mistake. The stand-in would write its arguments to the path in ARGVECHO_OUT, then answer 1 would start it again. The final check only searches the text for "arg a b\narg xv wy\narg ;id\n". One run satisfies that search and so do two, so the test passes in both cases. The half of the comment about "No" is therefore untested.

The check for the switched-off case is weak in a different way. It calls access on the record directly after act, which has only pumped until idle. A started program is a separate process and needs some time before it writes anything. A wrong start could thus go unnoticed, because the file appears a few milliseconds after the look.

The sound test has the same weakness. After the actions for the file that cannot be fetched and for id 999999, it settles with the server, pumps, and asks once whether the record is there. Settling shows that the messages have arrived. It says nothing about whether a player process has just been started and is about to write.

So I want one way to state that nothing ran, and it has to give a wrong start time to show itself. staysAbsent runs the loop through runUntil with the condition that the file exists, and succeeds only when that condition is never met. The limit is 1, while the sound test uses 10 where it waits for something that must happen. The unit is probably seconds. A correct program pays the whole wait every time, so the limit should stay small.

This is still not an absolute proof, since a process slower than the limit would escape. I considered counting the runs in the final record instead, which would need no waiting. That only works if the stand-in appends to its file and does not overwrite it, and that would have to be checked first. It also could not serve the cases where no start is expected at all. Waiting for the file works the same way in each of these places.

For the answers I replace the loop with a plain sequence: ask, answer 0, expect the record to stay absent, ask again, answer 1, wait for the record. The two rounds now expect different things, so a loop would need a branch on the answer in its body. The second question after "No" is still required, with exactly one dialog and the same text, so nothing the loop checked is lost. I do not add an expectation about asking again after a "Yes", because these lines do not settle it.

Two neighbouring cases deserve their own test. The first is a question that stands open: the dialog is there, nobody has answered, and the record must stay absent. The second is a permission taken back: after an allowed question is answered with "No", setExecuteAllowed(false) must make the next action silent again. The present test only goes from off to on. The setter merely stores the flag, so the way back should behave like the start.

In the second case the fakes have to be reset before the refused action. Otherwise the dialog from the earlier question could still be in the collection, and the check for an empty collection would fail for the wrong reason. The question helper resets first for the same reason, as the loop does today. It leaves the dialog open, so that a test can decide whether to answer it at once or to look at the record first.

The setup needs care as soon as two tests use it. Today the test sets ARGVECHO_OUT and ZORV_NOTIFY_ENV, but it unsets only the first, and the directory is removed in its last statement. Several ASSERT checks can return before that point, in which case both variables and the directory remain. A second copy of this code would double the problem.

I therefore put the setup into EchoProgram, an object local to each test. Its constructor sets both variables, its destructor unsets both, and its ScratchDir member removes the directory. These run on an early return too. I prefer this to a derived fixture because the existing test can then keep its suite and name, which matters if anyone selects it by filter. The copy is made by a separate function that answers a bool, since a constructor cannot use ASSERT.

The command and the expected question belong in the same object, because both are built from the path of the copy. For a directory /tmp/zorv-files-test-Ab12Cd the question is "Start this program?", a newline, and then '/tmp/zorv-files-test-Ab12Cd/e' 'a b' 'xv wy' ';id'. The arguments are the same as today and only the directory name is longer. The members have to be declared in this order: directory, path, record, command, question. Each initialiser uses an earlier member.

Take the mistaken start after "No" as the example again. Under the present lines the record is first read after "Yes", contains the three expected arguments, and the test is green. Under the new lines the file appears while staysAbsent is running, runUntil answers true, staysAbsent answers false, and the EXPECT_TRUE right after answer(0) fails. For a correct program the file never appears, and the test goes on to the second question.

ask contains an ASSERT, and a fatal failure there returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise answer would index an empty collection after a missing dialog. With access and mkdtemp no longer called here, the include of unistd.h has no purpose and can go. The cost of all this is a short wait at each staysAbsent, which I accept for checks that can now fail.

@@ -2,8 +2,6 @@
 // window, the hidden first window and the balloon while the main window is minimized, the beep
 // on the headless display's record, program starts refused unless allowed and then asked for
 // with their vector, and actions that name nothing or cannot be carried out.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +38,38 @@
   return texts;
 }
 
+// Whether no file appears at the path while the loop runs on for a while. A program started by
+// mistake needs time to write its record, so a single look right away would miss it.
+bool staysAbsent(std::string const& path) {
+  return !runUntil([&] { return testing_files::exists(path); }, 1);
+}
+
+// A copy of the stand-in program in a directory of its own. The variables that the program and
+// its command use are set while the object lives.
+struct EchoProgram {
+  EchoProgram() {
+    setenv("ARGVECHO_OUT", record.c_str(), 1);
+    setenv("ZORV_NOTIFY_ENV", "v w", 1);
+  }
+  ~EchoProgram() {
+    unsetenv("ARGVECHO_OUT");
+    unsetenv("ZORV_NOTIFY_ENV");
+  }
+  // Puts the copy in place; false when that fails.
+  bool copy() const {
+    std::string source = std::string(ZORV_SOURCE_DIR) + "/tools/argvecho/argvecho";
+    std::string line = "cp " + testing_shell::shellWord(source) + " " + testing_shell::shellWord(path);
+    return std::system(line.c_str()) == 0;
+  }
+
+  testing_files::ScratchDir dir;
+  std::string const path = dir / "e";
+  std::string const record = dir / "rec";
+  // As it stands inside a JSON string.
+  std::string const command = path + " \\\"a b\\\" x%ZORV_NOTIFY_ENV%y ;id";
+  std::string const question = "Start this program?\n'" + path + "' 'a b' 'xv wy' ';id'";
+};
+
 class NotificationPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +109,22 @@
     platform::pumpUntilIdle();
   }
   AttentionWindow* registered() { return static_cast<AttentionWindow*>(p.manager->find("popup", 0)); }
+  void execute(EchoProgram const& echo) {
+    act("{\"type\": 4, \"executeCommand\": \"" + echo.command + "\"}");
+  }
+  // Sends the action and checks that it asks exactly one question, which stays open.
+  void ask(EchoProgram const& echo) {
+    toolkit_fakes::reset();
+    execute(echo);
+    auto& dialogs = clientpeer::ClientPeer::dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(std::string(dialogs[0]->text.c_str()), echo.question);
+  }
+  // Answers the open question: 0 is "No", 1 is "Yes".
+  void answer(int button) {
+    clientpeer::ClientPeer::dialogs()[0]->answer(button);
+    platform::pumpUntilIdle();
+  }
   std::string balloon() {
     platform::TrayIconState state;
     if (!platform::trayIconState(main_->getWindow()->getHandle(), 7, &state))
@@ -171,46 +217,49 @@
 }
 
 TEST_F(NotificationPopupTest, ProgramsStartOnlyWhenAllowedAndAsked) {
-  char name[] = "/tmp/zxnXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::string dir = name, out = dir + "/rec";
-  setenv("ARGVECHO_OUT", out.c_str(), 1);
-  setenv("ZORV_NOTIFY_ENV", "v w", 1);
-  std::string echo = std::string(ZORV_SOURCE_DIR) + "/tools/argvecho/argvecho";
-  ASSERT_EQ(
-      std::system(
-          ("cp " + testing_shell::shellWord(echo) + " " + testing_shell::shellWord(dir + "/e")).c_str()),
-      0);
-  std::string command = dir + "/e \\\"a b\\\" x%ZORV_NOTIFY_ENV%y ;id";
+  EchoProgram echo;
+  ASSERT_TRUE(echo.copy());
 
   // Off (the default): nothing is asked, nothing starts.
   popup_->setExecuteAllowed(false);
-  act("{\"type\": 4, \"executeCommand\": \"" + command + "\"}");
+  execute(echo);
   EXPECT_TRUE(clientpeer::ClientPeer::dialogs().empty());
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-
-  // On: every action asks, showing its vector; "No" starts nothing, "Yes" starts it.
+  EXPECT_TRUE(staysAbsent(echo.record));
+
+  // On: the action asks, showing its vector. "No" starts nothing.
   popup_->setExecuteAllowed(true);
-  std::string const question = "Start this program?\n'" + dir + "/e' 'a b' 'xv wy' ';id'";
-  for (int answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    toolkit_fakes::reset();
-    act("{\"type\": 4, \"executeCommand\": \"" + command + "\"}");
-    auto& dialogs = clientpeer::ClientPeer::dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(std::string(dialogs[0]->text.c_str()), question);
-    dialogs[0]->answer(answer);
-    platform::pumpUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(ask(echo));
+  answer(0);
+  EXPECT_TRUE(staysAbsent(echo.record));
+
+  // After "No" the same command is asked for again; "Yes" starts it.
+  ASSERT_NO_FATAL_FAILURE(ask(echo));
+  answer(1);
   std::string text;
   ASSERT_TRUE(runUntil([&] {
-    std::ifstream in(out);
+    std::ifstream in(echo.record);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !text.empty() && text.back() == '\n';
   }));
   EXPECT_NE(text.find("arg a b\narg xv wy\narg ;id\n"), std::string::npos) << text;
-  unsetenv("ARGVECHO_OUT");
-  [[maybe_unused]] int rc = std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(NotificationPopupTest, AnOpenQuestionOrAWithdrawnPermissionStartsNothing) {
+  EchoProgram echo;
+  ASSERT_TRUE(echo.copy());
+
+  // The question alone starts nothing, however long it stands.
+  popup_->setExecuteAllowed(true);
+  ASSERT_NO_FATAL_FAILURE(ask(echo));
+  EXPECT_TRUE(staysAbsent(echo.record));
+  answer(0);
+
+  // Switched off again: the next action is refused without a question.
+  popup_->setExecuteAllowed(false);
+  toolkit_fakes::reset();
+  execute(echo);
+  EXPECT_TRUE(clientpeer::ClientPeer::dialogs().empty());
+  EXPECT_TRUE(staysAbsent(echo.record));
 }
 
 // A short valid wave file: 16-bit mono at 8000 Hz, 80 samples of silence.
@@ -280,7 +329,7 @@
   p.add<RemoteAction>("Remote Action", "sound", "{\"type\": 3, \"soundFileID\": 999999}");
   ASSERT_TRUE(p.settle());
   platform::pumpUntilIdle();
-  EXPECT_EQ(access(out.c_str(), F_OK), -1);
+  EXPECT_TRUE(staysAbsent(out));
 
   // Speech: the engine's options and the text, as the engine's command receives them. The
   // speaker is made once per program, so its engine is set before its first use.
